The progress line tests let broken terminal output through. The redraw-rate test only counts redraws over the whole run, so a burst at the start would pass. The test for a console without escape sequences looks only for the final text, so remains of a longer earlier line would go unnoticed. The test clock starts at zero, which hides a wrong starting time. Please make the tests check the spacing of redraws and what the terminal row finally shows, with and without escape sequences, and cover blanking around equal widths with failure messages that identify the case.

The tests for the in-place redraw check the bytes written to the stream, but the promise made to a user is about two other things: how often the row changes and what it shows afterwards. Several wrong implementations of ProgressLine could satisfy the present checks. I want to close those gaps without touching the program and without weakening any existing expectation.

The first gap is in the redraw count. The test accepts a total of 10 to 12 carriage returns, described in its comment as the opening draw, about ten timed redraws and the final one. That is a statement about the sum, not about the spacing. Suppose a faulty line drew once at the start, then on each of the first ten advances one millisecond apart, and then only at close. That makes 12 carriage returns, which is inside the bounds, although ten redraws in ten milliseconds is exactly the flicker that the limit should prevent.

To catch this I look at the output after every single advance. If written() has grown, a redraw has just happened, and now_ tells when. The distance to the previous redraw must be at least 100ms, which is the default redraw_interval in the options. In the faulty example the first redraw comes 1ms after the opening draw, so the check fails there at once. The total count stays as it is, because it still covers the opening and final draws together.

The new spacing test uses a total of 2000 and only 1000 advances, so the transfer is never complete inside the loop. Completion and close() may reasonably draw without waiting for the interval, and I do not want the test to forbid that. The lower bound is nine redraws: over 1000 steps of 1ms, an interval compared with >= gives ten and one compared with > gives nine, and both are acceptable. No upper bound is needed, since gaps of at least 100ms within one second already allow no more than ten.

The second gap concerns the console that has no escape sequences. That test checks that no ESC character is written and that the final text occurs somewhere in the output. Neither check says what remains on the row. Its final line reports 1000 packets in one second at 1000.00packet/s. With such a steady run the line probably never becomes shorter, so there is no tail to blank out in the first place.

A search in the raw bytes is the wrong tool for this question. I could search for the final text followed by a number of blanks, but that would tie the test to how often the last state is drawn: a second draw of the same text needs no blanks at all. Instead I replay the output as a terminal would. In shown_row a carriage return moves to column zero, ordinary characters overwrite what is there, and ESC [ K cuts the row at the current column. Trailing blanks are dropped from the result because nobody can see them. The helper treats each byte as one column, which is enough for the ASCII descriptions used with it, and its comment says so.

With that in place I can build a line that really shrinks. After 200ms and 999 of 1000 packets the rate is 4995.00packet/s. Ten minutes later the last packet arrives, and 1000 packets over 600.2 seconds give 1.67packet/s. The rate loses three characters, while the count gains one and the percentage gains at most one, so the new line is at least one character shorter. If the old tail stayed, the row would end in something like "1.67packet/s]]". The present search for the final text would still succeed on that output, whereas the comparison of the whole row fails.

The test asserts that the second line is shorter than the first before it looks at the row. Without that assertion, a later change to the line format could quietly turn the scenario into one where nothing needs clearing. It runs once with clears_line true and once with it false, since both ways must lead to the same visible result. Both runs share one memory stream, so each one replays only the output from its own start. The row is compared after the advance and again after close(), because the final line replaces an earlier one too.

The third gap is the clock. now_ is value-initialised, so test time begins at the epoch of steady_clock. A line that forgot to take its start from the clock, and kept a default time point, would compute the same elapsed time as a correct one. After two seconds both would report 00:02. If the clock starts at one hour, the faulty line would report 1:00:02 and its rate would collapse as well, while a correct line gives the same text as before, because only differences from the start matter to it. One changed initialiser therefore strengthens every fixture test that checks the elapsed time or the rate.

The table for redraw_text goes from a previous width well above the new one to a previous width of 0, but it has no case where the widths are equal or differ by one. An off-by-one error in the padding is most likely to show exactly there. For "abc", a previous width of 3 must add nothing and a previous width of 4 must add one blank. An empty line over two characters must give a carriage return and two blanks. All three follow from the documented rule that blanks cover the rest of the previous line.

The trace in that loop prints only c.line, and "abc" stands in several rows, so a failure message would not say which case is meant. With more rows sharing that text this becomes worse. I include the previous width and clears_line in the trace, which together with the line identify each row.

What I rely on from the class is that a redraw shows the same text that render() returns at the same clock value. The header describes render() as the line's text for the current state, so this is probably how drawing works. No existing check is dropped or loosened, and the additions use only gtest, the standard library and what the fixture already offers.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a terminal row shows after `out`: a carriage return goes back to the first column, text overwrites
+// what stands there, ESC [ K erases from the cursor on. One byte is one column, so ASCII text only; blanks
+// at the end are dropped, as nobody sees them, and line breaks are ignored.
+std::string shown_row(const std::string& out) {
+    std::string row;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '\r') {
+            column = 0;
+        } else if (out.compare(i, 3, "\033[K") == 0) {
+            row.resize(column);
+            i += 2;
+        } else if (out[i] != '\n') {
+            row.replace(column, 1, 1, out[i]);
+            ++column;
+        }
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
 
 // A progress line writing into a memory stream with a clock the test moves by hand.
 class ProgressLineTest : public ::testing::Test {
@@ -36,7 +57,8 @@
     std::FILE* stream_ = nullptr;
     char* buffer_ = nullptr;
     std::size_t size_ = 0;
-    std::chrono::steady_clock::time_point now_{};
+    // Not the clock's epoch: a line that did not take its start from the clock would go unnoticed there.
+    std::chrono::steady_clock::time_point now_{1h};
 };
 
 TEST_F(ProgressLineTest, NotATerminalWritesOnlyTheFinalLine) {
@@ -62,12 +84,34 @@
     for (const char c : out) {
         redraws += c == '\r' ? 1 : 0;
     }
-    // The opening draw, about ten timed redraws, the final one.
+    // The opening draw, about ten timed redraws, the final one. The next test checks their spacing.
     EXPECT_GE(redraws, 10U);
     EXPECT_LE(redraws, 12U);
     EXPECT_EQ(out.back(), '\n');
     EXPECT_NE(out.find("\rdownloading: 100% 1000/1000 [00:01<00:00, 1000.00packet/s]\033[K\n"),
               std::string::npos);
+}
+
+TEST_F(ProgressLineTest, TimedRedrawsAreAnIntervalApart) {
+    // Only half of the total arrives, so no draw is due to completion.
+    ProgressLine line(2000, "packet", "downloading", options(true));
+    std::size_t drawn = written().size();
+    auto last_draw = now_;
+    int redraws = 0;
+    for (int i = 0; i < 1000; ++i) {
+        now_ += 1ms;
+        line.advance();
+        const std::string out = written();
+        if (out.size() == drawn) {
+            continue;
+        }
+        EXPECT_GE(now_ - last_draw, 100ms);
+        EXPECT_EQ(shown_row(out), line.render());
+        drawn = out.size();
+        last_draw = now_;
+        ++redraws;
+    }
+    EXPECT_GE(redraws, 9);
 }
 
 // A Windows console without escape sequences would print ESC [ K as "←[K" on every redraw: there the line
@@ -84,6 +128,33 @@
     const std::string out = written();
     EXPECT_EQ(out.find('\033'), std::string::npos);
     EXPECT_NE(out.find("\rdownloading: 100% 1000/1000 [00:01<00:00, 1000.00packet/s]"), std::string::npos);
+    EXPECT_EQ(shown_row(out), "downloading: 100% 1000/1000 [00:01<00:00, 1000.00packet/s]");
+}
+
+// The rate falls from 4995.00 to 1.67 packets a second, which makes the line shorter.
+TEST_F(ProgressLineTest, AShorterLineLeavesNothingOfTheLongerOne) {
+    for (const bool clears_line : {true, false}) {
+        SCOPED_TRACE(clears_line ? "with ESC [ K" : "with blanks");
+        const std::size_t start = written().size();
+        ProgressLine::Options opts = options(true);
+        opts.clears_line = [clears_line] { return clears_line; };
+        ProgressLine line(1000, "packet", "downloading", opts);
+
+        now_ += 200ms;
+        line.advance(999);
+        const std::string longer = line.render();
+        EXPECT_EQ(shown_row(written().substr(start)), longer);
+
+        now_ += 10min;
+        line.advance();
+        const std::string shorter = line.render();
+        ASSERT_LT(shorter.size(), longer.size());
+        EXPECT_EQ(shown_row(written().substr(start)), shorter);
+
+        line.close();
+        EXPECT_EQ(shown_row(written().substr(start)),
+                  "downloading: 100% 1000/1000 [10:00<00:00, 1.67packet/s]");
+    }
 }
 
 TEST(RedrawText, ClearsOrBlanksTheTailOfTheLongerPreviousLine) {
@@ -98,11 +169,15 @@
         {"abc", 6, false, "\rabc   "},
         {"abcdef", 3, false, "\rabcdef"},
         {"abc", 0, false, "\rabc"},
+        {"abc", 3, false, "\rabc"},
+        {"abc", 4, false, "\rabc "},
+        {"", 2, false, "\r  "},
         // Widths count characters, not bytes (the two Chinese characters are six bytes).
         {"下载", 5, false, "\r下载   "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message() << "'" << c.line << "' over " << c.previous_width
+                                          << " characters, clears_line " << c.clears_line);
         EXPECT_EQ(redraw_text(c.line, c.previous_width, c.clears_line), c.expected);
     }
 }
